The blob polygonizer states several of its rules more than once. The position of a cell corner in the sample array, the step to the other entry of an edge pair, the growth of the index arrays and the copying of a face's indexes are each written out again wherever they are needed. The grid routine also assembles the final mesh inline after its walk. A correction to one copy can easily miss another. Each of these rules should be stated once, and mesh assembly should stand apart from the grid walk. The resulting meshes must stay exactly as they are.

The problem here is repetition, not wrong results. The formula that turns a cell corner into a grid index stands in blobCornerKey, and the grid walk spells it out a second time when it fills cell.values. The comment in blobCornerKey already says that the key has the same layout as the values array, so the two expressions are meant to agree. Nothing enforces that, because one uses cell->nyz and cell->nz while the other uses the local nyz and n[2].

Disagreement between them would be unpleasant to find. The field values decide which edges are crossed, while the keys decide which vertices are shared between cells. If the array layout changed in only one of the two expressions, the tracer would look at one corner and name another, and the mesh would tear or join in odd places without any error. Reading the sample through blobCornerKey removes that possibility, since the same number is then both the key and the array index.

An example shows that the value stays the same. Take nz 5 and nyz 20, a cell with index 27, and a corner with offsets (1, 1, 0). The inline expression gives 27 + 20 + 5 + 0, which is 52, and blobCornerKey gives the same 52. For offsets (1, 0, 1) both give 48. This relies on the cell carrying the grid's own nz and nyz before the walk starts. It probably does, because the vertex keys already depend on those fields, but I check it before relying on it.

The tracer has a similar repetition. Twice it moves c to the other end of edge e with a conditional over blobEdgeVertex, and once it moves face to the other face of e with the same conditional over blobEdgeFace. All three say "give me the entry of this pair that is not the one I have". A small function, blobOtherEntry, can say that once, and the walk round the face becomes easier to follow.

I keep the order of the comparison inside blobOtherEntry. For the pair {0, 2}, a current value of 0 gives 2 and a current value of 2 gives 0, as the conditionals do today. If the current value were in neither place, the present expressions would return the first entry, and the function returns the first entry as well. The tracer should not get into that state, but I prefer not to change what happens there in a refactoring.

I leave the direction test and the loop conditions of the tracer alone. The rule that stops at the first inside corner settles ambiguous faces, and the neighbouring cube has to make the same choice, so this is not a place to restructure for taste. Only the three pair lookups change their spelling, and e, p and face are updated in the same order as before.

In blobAddFace, the two index arrays grow by nearly the same code: start at a first capacity, double, reallocate. The differences are the first capacity, 1024 or 4096, and the way the need is expressed. The face branch tests nbFaces + 1 >= faceCapacity, which for integers is the same as nbFaces + 2 > faceCapacity. Written that way, both branches ask whether the needed number of entries exceeds the capacity, so one function, blobGrowIndexes, serves both.

At the boundary the behaviour matches. With faceCapacity 1024 and nbFaces 1022, the present test compares 1023 with 1024 and does not grow; the new one needs 1024 entries and does not grow either. With nbFaces 1023, both grow to 2048. For the points, nbPoints 4095 and a triangle need 4098 entries, which exceeds 4096, and both versions go to 8192. An empty list starts at 1024 and 4096 as it does now.

The face branch uses a single doubling where the shared function loops. That makes no practical difference, because the need rises by one face per call and one doubling is always enough. I also consider whether the loop could run past the range of int. It cannot get that far: a capacity of 2^29 ints is 2^31 bytes, one more than a block may take, so gReallocArray ends the process at that point, as it does today.

The largest piece is the assembly of the obj3dDef. It sits in blobPolygonizeGrid after the walk and needs only the vertex table, the face list and the blob for the normals. I move it into blobBuildMesh with exactly those three arguments. The choice between the full mesh and the preview is already stored in list.full, so a separate parameter for it would only create a second source for the same fact. The table and the list remain the caller's, and the existing releases after the assembly stay where they are.

Inside the assembly, two allocations of zeroed point3dDef records and two allocate-and-copy sequences for face indexes become blobNewPoints and blobCopyIndexes. I considered sharing one index array between a face's points and normals, since their contents are equal. I reject that, because a mesh owns every face's index arrays and freeObj3d would probably release the same block twice. Each face therefore keeps two separate arrays.

An empty result needs attention, because modelerNewBolb relies on nbPoints being 0 to recognise that nothing crosses the threshold. The record is cleared first and the counts are set only when the table has vertices, so an empty table leaves nbPoints and nbNormals at 0 with null arrays. That is what the present code produces too. newFace3d is still called with 0 in that case, and initObj3d and initSegObj3d still run on the empty mesh.

The order of the output matters as much as its content. Points stay in table order, normals are computed after all positions are filled in, and faces are still taken newest first. The full variant still sets draw3dFacePhong and gives each corner the normal with the same number as its point. The sample distance for blobNormal stays 0.01f. Callers that compare two previews of the same blob, or that store the final object, therefore get the same arrays.

Every function I add is static, so the header and the callers need no change. For tests, I would pin a full mesh and a preview of one blob down to their point positions, face indexes and face order, together with a blob that gives an empty mesh. A blob fine enough to need more than 1365 faces is also worth having, because it exercises the growth of both index arrays past their first capacity. None of these expectations differs from what holds today.

@@ -38,11 +38,14 @@
 }
 
 static int blobCornerKey(const blobCellDef *cell, int v) {
-  // Same layout as the values array of blobPolygonizeGrid, x slowest and z fastest, so a corner
-  // has one key whichever cell names it.
+  // The index of the corner in the values array of blobPolygonizeGrid, x slowest and z fastest, so
+  // a corner has one key whichever cell names it.
   return cell->index + blobLatticeVertex[v][0] * cell->nyz + blobLatticeVertex[v][1] * cell->nz +
          blobLatticeVertex[v][2];
 }
+
+/* The other entry of a pair of blobEdgeVertex or blobEdgeFace. */
+static int blobOtherEntry(const int pair[2], int one) { return pair[0] == one ? pair[1] : pair[0]; }
 
 /* The vertex on edge e of the cell, made once per grid edge. */
 static int blobEdgeVertexIndex(const blobCellDef *cell, const blobDef *blob, blobVertexTableDef *table, int e) {
@@ -87,14 +90,14 @@
       // Stopping at the first inside corner settles a face whose diagonal corners are inside: each
       // outside corner is cut off separately. The choice depends on the four corners alone, so the
       // neighbouring cube draws the same lines on the shared face.
-      c = blobEdgeVertex[e][0] == c ? blobEdgeVertex[e][1] : blobEdgeVertex[e][0];
+      c = blobOtherEntry(blobEdgeVertex[e], c);
       /* round the face over outside corners; an inside corner is met within four edges */
       for (int k = 0; k < 4 && !inside[c]; k++) {
         p = (p + dir) % 4;
         e = blobFaceEdge[face][p];
-        c = blobEdgeVertex[e][0] == c ? blobEdgeVertex[e][1] : blobEdgeVertex[e][0];
+        c = blobOtherEntry(blobEdgeVertex[e], c);
       }
-      face = blobEdgeFace[e][0] == face ? blobEdgeFace[e][1] : blobEdgeFace[e][0];
+      face = blobOtherEntry(blobEdgeFace[e], face);
       if (e == start) break;
     }
     emit(context, polygon, m);
@@ -134,18 +137,18 @@
   int *points;
 } blobFaceListDef;
 
+/* The array with room for needed entries: its capacity starts at first and doubles. */
+static int *blobGrowIndexes(int *array, int *capacity, int needed, int first) {
+  if (needed <= *capacity) return array;
+  while (needed > *capacity) *capacity = *capacity ? 2 * *capacity : first;
+  return (int *)gReallocArray(array, *capacity, sizeof(int));
+}
+
 static void blobAddFace(blobFaceListDef *list, const int *vertices, int count) {
   // Two entries are about to be used, the start of this face and the end mark after it, so room
   // for nbFaces + 2 is needed.
-  if (list->nbFaces + 1 >= list->faceCapacity) {
-    list->faceCapacity = list->faceCapacity ? 2 * list->faceCapacity : 1024;
-    list->faceStart = (int *)gReallocArray(list->faceStart, list->faceCapacity, sizeof(int));
-  }
-  if (list->nbPoints + count > list->pointCapacity) {
-    while (list->nbPoints + count > list->pointCapacity)
-      list->pointCapacity = list->pointCapacity ? 2 * list->pointCapacity : 4096;
-    list->points = (int *)gReallocArray(list->points, list->pointCapacity, sizeof(int));
-  }
+  list->faceStart = blobGrowIndexes(list->faceStart, &list->faceCapacity, list->nbFaces + 2, 1024);
+  list->points = blobGrowIndexes(list->points, &list->pointCapacity, list->nbPoints + count, 4096);
   list->faceStart[list->nbFaces] = list->nbPoints;
   memcpy(list->points + list->nbPoints, vertices, sizeof(int) * (size_t)count);
   list->nbPoints += count;
@@ -170,6 +173,58 @@
     for (int k = 0; k < m; k++) back[k] = p[m - 1 - k];
     blobAddFace(list, back, m);
   }
+}
+
+/* A copy of count indexes in a block of its own. */
+static int *blobCopyIndexes(const int *indexes, int count) {
+  int *copy = (int *)gMallocArray(count, sizeof(int));
+  memcpy(copy, indexes, sizeof(int) * (size_t)count);
+  return copy;
+}
+
+/* count zeroed points or normals; count is at least 1. */
+static point3dDef *blobNewPoints(int count) {
+  point3dDef *points = (point3dDef *)gMallocArray(count, sizeof(point3dDef));
+  memset(points, 0, sizeof(point3dDef) * (size_t)count);
+  return points;
+}
+
+/* The mesh of the traced polygons, with one normal per point when the list
+   is full. The table and the list stay the caller's. */
+static obj3dDef *blobBuildMesh(const blobVertexTableDef *table, const blobFaceListDef *list, const blobDef *blob) {
+  obj3dDef *mesh = (obj3dDef *)gMalloc((int)sizeof(obj3dDef));
+  memset(mesh, 0, sizeof(obj3dDef));
+  mesh->fog = 1.0f;
+  if (table->nbVertices > 0) {
+    mesh->nbPoints = table->nbVertices;
+    mesh->points = blobNewPoints(mesh->nbPoints);
+    for (int i = 0; i < mesh->nbPoints; i++)
+      mesh->points[i].local = mesh->points[i].world = table->vertices[i].position;
+    if (list->full) {
+      mesh->nbNormals = mesh->nbPoints;
+      mesh->normals = blobNewPoints(mesh->nbNormals);
+      for (int i = 0; i < mesh->nbNormals; i++)
+        blobNormal(&mesh->normals[i].local, &mesh->points[i].local, blob, 0.01f);
+    }
+  }
+  mesh->nbFaces = list->nbFaces;
+  mesh->faces = newFace3d(list->nbFaces);
+  /* newest first, as taken from the front of a list */
+  for (int f = 0; f < list->nbFaces; f++) {
+    int src = list->nbFaces - 1 - f, count = list->faceStart[src + 1] - list->faceStart[src];
+    face3dDef *face = &mesh->faces[f];
+    face->nbPoints = count;
+    face->points = blobCopyIndexes(list->points + list->faceStart[src], count);
+    if (list->full) {
+      // Normals were made one per vertex in the same order, so the point indexes serve as normal
+      // indexes too.
+      face->normals = blobCopyIndexes(face->points, count);
+      face->drawFunc = draw3dFacePhong;
+    }
+  }
+  initObj3d(mesh);
+  initSegObj3d(mesh, NULL);
+  return mesh;
 }
 
 static obj3dDef *blobPolygonizeGrid(blobDef *blob, float step, int full) {
@@ -216,8 +271,7 @@
         cell.origin = {coords[0][i], coords[1][j], coords[2][k]};
         int inside = 0;
         for (int v = 0; v < 8; v++) {
-          cell.values[v] = values[cell.index + blobLatticeVertex[v][0] * nyz + blobLatticeVertex[v][1] * n[2] +
-                                  blobLatticeVertex[v][2]];
+          cell.values[v] = values[blobCornerKey(&cell, v)];
           inside += cell.values[v] > blob->threshold;
         }
         // A cube with all corners on one side has no crossed edge, so it is skipped before any
@@ -225,40 +279,7 @@
         if (inside > 0 && inside < 8) blobTraceCube(&cell, blob, &table, blobEmitPolygon, &list);
       }
 
-  obj3dDef *mesh = (obj3dDef *)gMalloc((int)sizeof(obj3dDef));
-  memset(mesh, 0, sizeof(obj3dDef));
-  mesh->fog = 1.0f;
-  mesh->nbPoints = table.nbVertices;
-  if (mesh->nbPoints > 0) {
-    mesh->points = (point3dDef *)gMallocArray(mesh->nbPoints, sizeof(point3dDef));
-    memset(mesh->points, 0, sizeof(point3dDef) * (size_t)mesh->nbPoints);
-    for (int i = 0; i < mesh->nbPoints; i++) mesh->points[i].local = mesh->points[i].world = table.vertices[i].position;
-  }
-  if (full && mesh->nbPoints > 0) {
-    mesh->nbNormals = mesh->nbPoints;
-    mesh->normals = (point3dDef *)gMallocArray(mesh->nbNormals, sizeof(point3dDef));
-    memset(mesh->normals, 0, sizeof(point3dDef) * (size_t)mesh->nbNormals);
-    for (int i = 0; i < mesh->nbNormals; i++) blobNormal(&mesh->normals[i].local, &mesh->points[i].local, blob, 0.01f);
-  }
-  mesh->nbFaces = list.nbFaces;
-  mesh->faces = newFace3d(list.nbFaces);
-  /* newest first, as taken from the front of a list */
-  for (int f = 0; f < list.nbFaces; f++) {
-    int src = list.nbFaces - 1 - f, count = list.faceStart[src + 1] - list.faceStart[src];
-    face3dDef *face = &mesh->faces[f];
-    face->nbPoints = count;
-    face->points = (int *)gMallocArray(count, sizeof(int));
-    memcpy(face->points, list.points + list.faceStart[src], sizeof(int) * (size_t)count);
-    if (full) {
-      face->normals = (int *)gMallocArray(count, sizeof(int));
-      // Normals were made one per vertex in the same order, so the point indexes serve as normal
-      // indexes too.
-      memcpy(face->normals, face->points, sizeof(int) * (size_t)count);
-      face->drawFunc = draw3dFacePhong;
-    }
-  }
-  initObj3d(mesh);
-  initSegObj3d(mesh, NULL);
+  obj3dDef *mesh = blobBuildMesh(&table, &list, blob);
 
   if (list.faceStart) gFree(list.faceStart);
   if (list.points) gFree(list.points);
